Two sound tests pass even if the player never makes an effect. The undecodable-wave test only waits for there to be no effect, and the many-shots test only checks that there is at most one. They should fail when a playable shot is silent or holds the wrong file, when a missing file leaves an effect behind, or when an undecodable wave is refused at once or never dropped.

Both tests share one flaw: their conditions hold trivially when there are no effects. In `undecodableWaveIsDropped`, `play()` is timed and then `QTRY_VERIFY(effectsOf(player).isEmpty())` polls until the list is empty. If `play()` rejects the file immediately, the list is empty on the first poll, and the test passes without anything having been dropped. In `manyShotsKeepOneEffect`, the check after every shot and the final check are both `size() <= 1`, so a count of 0 is always accepted.

Take a `play()` that returns without creating anything. For the undecodable wave the count is 0, so the present check succeeds at once; comparing the count with 1 straight after `play()` fails instead. In the loop, shot 1 picks index 1, a playable wave. The present check evaluates 0 <= 1 and passes, while requiring exactly one effect fails and reports shot 0, which is playable too. The opposite mistake slips through as well: shot 2 picks index 2, the file that is never written, and if the effect from shot 1 survives, 1 <= 1 still passes. Requiring an empty list there catches it.

The expectation therefore has to depend on which path the shot used. The upper bound stays for every shot, because `QtSoundPlayer` promises at most one live `QSoundEffect`. On top of it, the first two paths must leave exactly one effect, and its `source()` must be the file just played, since a count of one alone cannot tell a new effect from a stale one. Turning the bound into an exact count of 1 for all shots would be wrong, because the missing file must leave nothing.

The undecodable path needs more care inside the loop. It is played many times, and a load that has already failed for that file might be reported sooner on a later call, depending on how Qt handles it. I keep only the upper bound for those shots and do not tie the test to that timing. In `undecodableWaveIsDropped` the file is played once by a fresh player, so the effect should still exist when `play()` returns, before the event loop has run. That is where the exact count of 1 belongs, just ahead of the wait for it to disappear.

The end of the loop can also say more. The last shot is 3999, and 3999 % 4 is 3, so the undecodable wave is the last file played and its effect must eventually go. The 50 ms wait and the existing bound remain, followed by a `QTRY_VERIFY` that the list is empty. Polling suits this better than an immediate check after the fixed wait, because a busy machine may need longer than 50 ms to report the failed load. The player is built with `LoadAnyway`, so these expectations should not depend on the machine having a sound output. Failure messages in the loop keep carrying the shot number, which identifies the path.

@@ -317,6 +317,9 @@
         QtSoundPlayer player(nullptr, QtSoundPlayer::WithoutOutput::LoadAnyway);
 
         QVERIFY(millisecondsToPlay(player, sparo) < quickMs);
+        // The effect must exist first; without this check a file refused at once would pass as one
+        // that was dropped.
+        QCOMPARE(effectsOf(player).size(), 1);
         QTRY_VERIFY(effectsOf(player).isEmpty());
     }
 
@@ -334,8 +337,22 @@
         // shot % 4 picks the path, and 997 is coprime with 4, so the waits at shots 0, 997, 1994,
         // 2991 and 3988 fall on paths 0, 1, 2, 3 and 0.
         for (int shot = 0; shot < 4000; ++shot) {
-            player.play(paths.at(shot % paths.size()));
-            QVERIFY2(effectsOf(player).size() <= 1, qPrintable(QString::number(shot)));
+            const auto index = shot % paths.size();
+            player.play(paths.at(index));
+            const auto effects = effectsOf(player);
+            const QByteArray number = QByteArray::number(shot);
+            QVERIFY2(effects.size() <= 1, number.constData());
+            // The first two paths are playable, so each leaves one effect holding that very file.
+            // The third is missing and leaves none, not even the effect of the shot before. The
+            // fourth is undecodable; when its effect goes depends on loading, so only the upper
+            // bound applies to it here.
+            if (index < 2) {
+                QVERIFY2(effects.size() == 1, number.constData());
+                QVERIFY2(effects.first()->source() == QUrl::fromLocalFile(paths.at(index)),
+                         number.constData());
+            } else if (index == 2) {
+                QVERIFY2(effects.isEmpty(), number.constData());
+            }
             // Now and then the loop lets loading finish, as the game's event
             // loop would between clicks.
             if (shot % 997 == 0)
@@ -344,6 +361,9 @@
         // A last wait lets pending loads finish or fail before the final count.
         QTest::qWait(50);
         QVERIFY(effectsOf(player).size() <= 1);
+        // Shot 3999 played the undecodable wave, so in the end no effect may be left; a busy
+        // machine may need longer than the wait above to find that out.
+        QTRY_VERIFY(effectsOf(player).isEmpty());
     }
 
     void noSoundOutputIsSilence()
